A recogniser that has to wait for another one to fail can stay held after that wait is over. Its targets then miss the gesture, for example when the other recogniser is disabled, is cancelled before it recognises, or loses its last finger without failing. Two recognisers that require each other to fail can also hold each other indefinitely.

In these cases the waiting recogniser should go ahead at once, unless something else still holds it back. If the other one had already recognised when it was disabled, the waiting one should fail. In a mutual wait, the recogniser held first should win.

A recogniser with a failure requirement does not always commit its state at once. When `setState` finds `isWaitingForFailure()` true, it stores the wanted state in `pendingState_` and returns, and the recogniser stays Possible. From then on it depends on somebody calling `dependencyChanged` on it. So what matters is whether every event that ends the wait also produces that call.

It does not. `isWaitingForFailure` skips a requirement that is gone, disabled or without a view, and it counts any other requirement only while that one is Possible and active. `applyState`, however, wakes dependents only for Failed, Ended and Began. The condition for waiting therefore covers more than the notification does, and a wait can end without the held recogniser hearing about it.

The plainest case is `setEnabled(false)` on a requirement that is still Possible. `isRecognizing(state_)` is false, so `applyState` is not called. `reset()` runs and the function returns. The map view makes its single tap require its double tap to fail. If the double tap is disabled in the pause after a first tap, the single tap is held with Ended in `pendingState_`. Under the present lines nothing in `setEnabled` wakes it, so its action does not run for that tap. With the new lines `setEnabled` calls `dependencyChanged` after `reset()`, the disabled double tap no longer counts, and the single tap goes to Ended and runs its action.

Disabling has a second side. An action may disable its own recogniser while that recogniser is in Began or Ended. By the time `applyState` reaches its dependents after `sendActions`, `reset()` has already put the state back to Possible, so the dependents can no longer see that a recognition took place. A held dependent would then probably proceed when it ought to fail. For that reason I wake dependents once before the cancel and the reset, while `state_` still shows the recognition, and once more afterwards for the ordinary case. The second call finds nothing held in a dependent that the first call has failed.

Cancellation is the next gap. A recogniser that moves from Possible to Cancelled has not recognised anything, and `isWaitingForFailure` no longer counts it because it is not Possible. The condition in `applyState` leaves Cancelled out, so its dependents are not told. `isTerminal` already groups Ended, Cancelled and Failed, so Began together with `isTerminal(state)` describes exactly the states that settle a wait. Changed stays out, because it follows a Began that has already been announced.

The third gap is a requirement that simply goes idle. A custom recogniser may leave its state at Possible when its finger is lifted or cancelled. Once `untrackTouches` has run it may no longer be active, and nobody waits for it by the rule in `isWaitingForFailure`, but `handleTouches` goes straight to `resetIfDone()`. Today the result depends on order. If the requirement handles the lift first, a tap that depends on it recognises directly. If the tap handles the lift first, it is held and stays held.

I close that gap at the end of `handleTouches`. For the Ended and Cancelled phases, a recogniser that is Possible and not active wakes its dependents. This must not release a single tap during the pause of a double tap. The header provides `setInSequence` for exactly that pause, and `isActive` should stay true while it is set. The tap recogniser probably sets it in its touch hook, which runs before this check, but that is worth confirming when the tests run.

The last case is two recognisers that require each other. Take taps A and B on one view, both tracking the same finger, with A handled first. On the lift A calls `setState(Ended)`, finds B Possible and active, and is held. B then calls `setState(Ended)`, finds A still Possible and active because its recognition is held, and is held too. Neither can fail or recognise until the other does, so under the present lines neither action runs.

With the new lines, `setState` follows the held recognisers that B would wait for before it holds B. It reaches A, sees that A requires B, and applies Failed to B. That failure wakes A, which has nothing left to wait for and goes to Ended, so A's action runs once and B's does not run. The walk follows only recognisers that are themselves held, and it keeps a list of those already visited, so longer loops are found as well and the search always ends.

I considered rejecting the second link in `requireGestureRecognizerToFail`, where null and self are already ignored. That would change mutual requirements that work today: if A fails by itself, B still recognises correctly after the wait. Refusing the link would let B recognise without waiting for A at all. Stepping in only when both are really held leaves those cases alone. Letting the first one win is also easy to predict, since it is the one whose gesture was complete first.

Another possibility is to call `dependencyChanged` from the destructor, because a requirement that is gone no longer counts either. I leave the defaulted destructor as it is. Waking a held recogniser runs its actions, and a recogniser is often destroyed together with the object those actions use. Running a target in the middle of that teardown is a worse outcome than a missed tap, so this change covers recognisers that are still alive.

Lifetime matters in `setEnabled` too, because waking a dependent runs arbitrary actions and one of them may drop the last owner. I take a strong reference there with `weak_from_this().lock()` and not with `shared_from_this()`. Disabling a Possible recogniser that no `shared_ptr` owns does not throw today, and it should not start to. The loop over dependents moves into a small file-local function that takes the list by value, which keeps the protection against callbacks that change `dependents_`. The enabled-and-attached check also becomes a shared predicate, so the loop search and `isWaitingForFailure` cannot drift apart.

Some results become visible to callers. Disabling a recogniser can now run another recogniser's action before `setEnabled` returns. A held pan can also receive Began and then Ended when its requirement goes idle on the lift and is handled first, where it previously would probably have failed. I think that is right, because a requirement that fails explicitly on the same lift already wakes its dependents in the same way.

Tests should pin down each route. One holds a single tap, disables its double tap and expects one action. One disables a requirement from its own action, with simultaneous recognition allowed so that the dependent is still held, and expects the dependent not to fire. One uses a requirement that stays Possible through the lift, with the dependent handled first. One links two taps both ways and expects only the first to fire. A plain double tap should still suppress the single tap, which guards the pause between taps.

@@ -5,8 +5,11 @@
  * with setState. setState checks shouldBegin and the failure requirements before applyState
  * commits the change. applyState fails competing peers, may cancel the touches' delivery to views,
  * sends actions and wakes dependents. A recognition that waits on another recogniser's failure is
- * held in pendingState_ until dependencyChanged settles it, and a terminal state with nothing
- * pending and no fingers down resets to Possible.
+ * held in pendingState_ until dependencyChanged settles it. The other recogniser calls that when
+ * it begins or reaches a terminal state, when it is disabled, and when its last finger goes while
+ * it is still Possible. Recognisers that wait on each other in a loop do not stay held: the one
+ * that would close the loop fails. A terminal state with nothing pending and no fingers down
+ * resets to Possible.
  */
 #include "platform/ui/views/gesture_recognizer.h"
 
@@ -30,6 +33,20 @@
 
 bool isRecognizing(GestureRecognizerState s) {
   return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
+}
+
+// Only an enabled recogniser that is attached to a view can hold back those that require it to
+// fail.
+bool canHoldBack(const GestureRecognizer& recognizer) {
+  return recognizer.isEnabled() && recognizer.view() != nullptr;
+}
+
+// Lets each dependent look again at what it waits for. The list is taken by value because a
+// dependent's callback may change the recogniser's own list.
+void wakeDependents(std::vector<std::weak_ptr<GestureRecognizer>> dependents) {
+  for (const auto& weak : dependents) {
+    if (auto dependent = weak.lock()) dependent->dependencyChanged();
+  }
 }
 
 }  // namespace
@@ -53,11 +70,20 @@
 void GestureRecognizer::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Disabling a gesture in progress sends its targets Cancelled first; reset then drops tracked
-  // touches and any held state.
   if (!enabled) {
+    // Kept alive because a woken dependent runs actions, and one of them may drop the last owner.
+    const auto self = weak_from_this().lock();
+    // An action may disable its own recogniser. That one has recognised, so the recognisers held
+    // for it must fail, and they can only tell while state_ still says so.
+    if (isRecognizing(state_) || state_ == GestureRecognizerState::Ended) {
+      wakeDependents(dependents_);
+    }
+    // Disabling a gesture in progress sends its targets Cancelled first; reset then drops tracked
+    // touches and any held state.
     if (isRecognizing(state_)) applyState(GestureRecognizerState::Cancelled);
     reset();
+    // A disabled recogniser holds nobody back, so those still held for it may go ahead.
+    wakeDependents(dependents_);
   }
 }
 
@@ -69,7 +95,8 @@
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
   // Null and self are ignored. The link goes both ways, so `other` calls dependencyChanged on this
-  // when it fails, begins or ends.
+  // when it begins, ends, fails, is cancelled or disabled, or goes idle without recognising. Two
+  // recognisers may require each other; setState settles the case where both are held.
   if (!other || other.get() == this) return;
   failureRequirements_.push_back(other);
   other->dependents_.push_back(weak_from_this());
@@ -151,6 +178,13 @@
     default:
       break;
   }
+  // A recogniser whose last finger has gone may stay Possible without failing. Nobody waits for an
+  // idle recogniser, so those already held are told now. One that is between the taps of a
+  // sequence, or held itself, is still active and keeps them waiting.
+  const bool fingersWent = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  if (fingersWent && state_ == GestureRecognizerState::Possible && !isActive()) {
+    wakeDependents(dependents_);
+  }
   resetIfDone();
 }
 
@@ -201,7 +235,7 @@
     auto other = weak.lock();
     // Requirements that are gone, disabled or off a view are skipped, so they never hold this
     // recogniser back.
-    if (!other || !other->isEnabled() || !other->view()) continue;
+    if (!other || !canHoldBack(*other)) continue;
     if (other->state() == GestureRecognizerState::Possible && other->isActive()) return true;
   }
   return false;
@@ -237,6 +271,26 @@
       return;
     }
     if (isWaitingForFailure()) {
+      // Follows the held recognisers that this one would wait for, directly or through others. If
+      // one of them requires this recogniser to fail, neither could ever settle. The one held
+      // first wins: this one fails, which wakes the other.
+      std::vector<std::shared_ptr<GestureRecognizer>> held{self};
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        // Copied because push_back below may move the elements.
+        const auto waiting = held[i];
+        for (const auto& weak : waiting->failureRequirements_) {
+          auto other = weak.lock();
+          if (!other || !canHoldBack(*other)) continue;
+          if (other == self) {
+            applyState(GestureRecognizerState::Failed);
+            return;
+          }
+          // A requirement that is not held can still fail or recognise by itself.
+          if (!other->isPendingRecognition()) continue;
+          // Each recogniser is visited once, so the search ends even among loops.
+          if (std::find(held.begin(), held.end(), other) == held.end()) held.push_back(other);
+        }
+      }
       // state_ stays Possible, so peers still see this recogniser competing until
       // dependencyChanged applies or fails it.
       pendingState_ = state;
@@ -278,13 +332,10 @@
       state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled) {
     sendActions();
   }
-  if (state == GestureRecognizerState::Failed || state == GestureRecognizerState::Ended ||
-      state == GestureRecognizerState::Began) {
-    // The list is copied because a dependent's callback may change dependents_; failure lets
-    // dependents proceed, while Began or Ended makes them fail.
-    for (const auto& weak : std::vector(dependents_)) {
-      if (auto dependent = weak.lock()) dependent->dependencyChanged();
-    }
+  if (state == GestureRecognizerState::Began || isTerminal(state)) {
+    // Failed lets dependents proceed, and so does Cancelled when nothing was recognised before it;
+    // Began or Ended makes them fail. Changed settles nothing new, since Began came first.
+    wakeDependents(dependents_);
   }
   // A discrete Ended that arrives after the fingers lifted resets at once.
   resetIfDone();
